In the GUI callback handler, a missing receiver is a normal situation, yet the code handles it by repeating the same null test in front of every forwarded update and script call. The two callbacks that post to the main window test for a missing poster in two different ways. The one-line relays are hard to read past this, and a callback written without its test would crash only when the receiver is absent. Please settle the question of a missing receiver once for each kind, so that the callbacks simply relay. What receivers and the main window get must stay the same.

CGUIRpcHandler relays callbacks to three optional destinations: a CDownloadNotifications pointer, a CScriptNotifications pointer and the postToMainWindow function. The constructor copies the two pointers out of m_targets as they are, so m_downloads and m_scripts may be null for the whole life of a handler. That is legitimate, because both pointers default to nullptr in CGUIRpcTargets and the poster is documented as empty while there is no main window.

The cost shows in the callbacks. Nine of them begin with if (m_downloads) and four begin with if (m_scripts), and in each one the guarded statement is the only real work. The rule behind the tests is explained in a comment inside OnStartUpdate, which says that the other download callbacks do the same. A rule that has to be stated in one function on behalf of eight others belongs in a place of its own.

Nothing is broken at present, since every forwarded call has its guard. The weakness is that the guard is a convention. If a callback were written without it, the compiler would accept it, it would work whenever a receiver is set, and it would dereference a null pointer only when the receiver is missing. That is the configuration people are least likely to try by hand.

The main window side has the same awkwardness in another form. OnRepairProcess wraps its post in a positive test of the function, while OnNewAvUpdateTime returns early on a negative one. Both protect against calling an empty std::function, which would throw, but only OnRepairProcess says so. OnNewAvUpdateTime also has two separate paths for what is really one outcome, namely that the message was not posted.

For the two notification interfaces I choose the null object pattern. CIgnoredDownloads and CIgnoredScripts implement the interfaces with empty bodies, and the two OrIgnored overloads return either the given pointer or the matching stand-in. The constructor passes both pointers through OrIgnored, so m_downloads and m_scripts are never null afterwards. Each callback then shrinks to the call that it exists to make.

The obvious alternative is a small template that takes the target, a member function pointer and the arguments, and performs the test inside. It would remove the repeated if as well, but every callback would then read as a call to a helper with &CDownloadNotifications::OnUpdateSize as an argument, which is harder to read than a plain method call. It would also leave the convention in place, because a callback could still use the raw pointer directly. With the stand-ins, the direct call is the correct one.

The stand-ins cost some lines, since each pure virtual function needs an empty override. I accept that because those lines contain no decisions. They also fail in the right way: if one of the interfaces gains another pure virtual function, the stand-in stops compiling until somebody states that the call is ignored.

Sharing one stand-in between handlers needs a thought about threads, since handlers can be called from several connections at once. The classes have no data members and their functions have empty bodies, so concurrent calls have nothing to race on. The function-local static in each OrIgnored is initialised safely by the language even if two handlers are constructed at the same moment.

Lifetime is the subtler point. If the stand-in were an ordinary static object, it would be destroyed during program exit, and a server that itself lives in static storage could still have a connection open at that point. A virtual call on a destroyed object is undefined behaviour, whereas the old null test had no such hazard. I therefore allocate each stand-in once and hold it by a static reference that is never released. That costs one tiny object per interface, and it remains reachable until the process ends.

The poster is a std::function and not an interface, so a stand-in class does not fit it. Replacing an empty function with one that returns FALSE would mean altering the targets, which the handler only holds as a shared pointer to const. A local function, PostToMainWindow, is simpler: it returns FALSE when the poster is empty and otherwise returns what the poster returns. It also supplies the zero LPARAM that both messages use, and the remark about the throwing empty function moves there.

With that, OnNewAvUpdateTime no longer needs its early return. A missing window and a refused post both give FALSE, release() is skipped, and the unique_ptr frees the block. The one internal difference is that the int64_t is now allocated and freed even when there is no window. For a callback that reports a new update time this is negligible, and it leaves a single ownership rule: the window owns the block exactly when the post succeeds.

Take OnDownloadProgress(40) as an example. With a null download target, the present code finds m_downloads null and returns; the new code calls CIgnoredDownloads::OnDownloadProgress(40), whose body is empty, and returns. With a real target, both versions call its OnDownloadProgress once with 40. For OnRepairProcess(-1) on a 64-bit build, both versions post WM_GUIRPC_REPAIR_PROGRESS with wParam 0xFFFFFFFFFFFFFFFF and LPARAM 0, and with an empty poster both post nothing and throw nothing.

Some details have to survive the change. The initialiser for m_downloads still has to read from m_targets and not from the moved-from parameter, so the comment above the constructor stays correct. The comment in OnVersion about the lifetime of the string still applies to a real receiver. The cast of a negative repair progress and its explanation also remain, now without the sentence about the empty function. The member types do not change, so the class declaration can stay as it is.

A test should construct a CGUIRpcHandler from targets with both pointers null and an empty poster, call all the forwarding callbacks, and check that none of them throws or crashes. A second test should use recording receivers and check that each call arrives exactly once with its value, and that giving only a script receiver still lets download calls pass harmlessly. For OnNewAvUpdateTime, one poster should return TRUE and take over the block, and another should return FALSE, with a leak checker confirming that the block is freed exactly once in both cases.

@@ -15,98 +15,128 @@
 #include "rpc/TThreadPoolServer.h"
 #include "rpc/TWin32PipeServer.h"
 
+namespace {
+
+// These stand in for the notification targets that were left null and drop every call, so the
+// handler can always pass a callback on without a test of its own.
+class CIgnoredDownloads final : public CDownloadNotifications {
+public:
+    void OnStartUpdate() override {}
+    void OnUpdateSize(int32_t) override {}
+    void OnStartDownload() override {}
+    void OnDownloadProgress(int32_t) override {}
+    void OnFinishDownload() override {}
+    void OnFinishUpdate(int32_t) override {}
+    void OnFailed(int32_t) override {}
+    void OnUpToDate() override {}
+    void OnVersion(const char*) override {}
+};
+
+class CIgnoredScripts final : public CScriptNotifications {
+public:
+    void OnStartScript() override {}
+    void OnScriptProgress(int32_t) override {}
+    void OnFinishScript() override {}
+    void OnExecuteError(int32_t) override {}
+};
+
+// The given target, or the stand-in when it is null. All handlers share the stand-ins, which have no
+// state; they are never destroyed, because a connection may still be open while the program exits.
+CDownloadNotifications* OrIgnored(CDownloadNotifications* downloads) {
+    static CIgnoredDownloads& ignored = *new CIgnoredDownloads;
+    return downloads ? downloads : &ignored;
+}
+
+CScriptNotifications* OrIgnored(CScriptNotifications* scripts) {
+    static CIgnoredScripts& ignored = *new CIgnoredScripts;
+    return scripts ? scripts : &ignored;
+}
+
+// FALSE when nothing was posted: the post failed, or there is no main window to post to.
+BOOL PostToMainWindow(const CGUIRpcTargets& targets, UINT message, WPARAM wParam) {
+    // Calling an empty std::function would throw.
+    return targets.postToMainWindow ? targets.postToMainWindow(message, wParam, 0) : FALSE;
+}
+
+}  // namespace
+
 // The parameter is already moved from when the pointers are read, so they come from the member.
 // This relies on m_targets being declared first, and on targets not being null.
 CGUIRpcHandler::CGUIRpcHandler(std::shared_ptr<const CGUIRpcTargets> targets)
-    : m_targets(std::move(targets)), m_downloads(m_targets->downloads), m_scripts(m_targets->scripts) {}
+    : m_targets(std::move(targets)),
+      m_downloads(OrIgnored(m_targets->downloads)),
+      m_scripts(OrIgnored(m_targets->scripts)) {}
 
 void CGUIRpcHandler::OnStartUpdate() {
-    // Without a download target the call is dropped; the other download callbacks do the same.
-    if (m_downloads)
-        m_downloads->OnStartUpdate();
+    m_downloads->OnStartUpdate();
 }
 
 void CGUIRpcHandler::OnUpdateSize(const int32_t dwTotalSize) {
-    if (m_downloads)
-        m_downloads->OnUpdateSize(dwTotalSize);
+    m_downloads->OnUpdateSize(dwTotalSize);
 }
 
 void CGUIRpcHandler::OnStartDownload() {
-    if (m_downloads)
-        m_downloads->OnStartDownload();
+    m_downloads->OnStartDownload();
 }
 
 void CGUIRpcHandler::OnDownloadProgress(const int32_t dwTotalPercent) {
-    if (m_downloads)
-        m_downloads->OnDownloadProgress(dwTotalPercent);
+    m_downloads->OnDownloadProgress(dwTotalPercent);
 }
 
 void CGUIRpcHandler::OnFinishDownload() {
-    if (m_downloads)
-        m_downloads->OnFinishDownload();
+    m_downloads->OnFinishDownload();
 }
 
 void CGUIRpcHandler::OnFinishUpdate(const int32_t RetCode) {
-    if (m_downloads)
-        m_downloads->OnFinishUpdate(RetCode);
+    m_downloads->OnFinishUpdate(RetCode);
 }
 
 void CGUIRpcHandler::OnFailed(const int32_t RetCode) {
-    if (m_downloads)
-        m_downloads->OnFailed(RetCode);
+    m_downloads->OnFailed(RetCode);
 }
 
 void CGUIRpcHandler::OnUpToDate() {
-    if (m_downloads)
-        m_downloads->OnUpToDate();
+    m_downloads->OnUpToDate();
 }
 
 void CGUIRpcHandler::OnVersion(const QarvinAV::RpcString& szVersion) {
     // The pointer is good only as long as szVersion, so a receiver that keeps the version has to
     // copy it.
-    if (m_downloads)
-        m_downloads->OnVersion(szVersion.c_str());
+    m_downloads->OnVersion(szVersion.c_str());
 }
 
 void CGUIRpcHandler::OnRepairProcess(const int32_t dwRepairProgress) {
-    // Calling an empty std::function would throw. The number travels in wParam itself, so a failed
-    // post leaves nothing to free; -1 arrives as the largest WPARAM and has to be cast back to
-    // int32_t.
-    if (m_targets->postToMainWindow)
-        m_targets->postToMainWindow(WM_GUIRPC_REPAIR_PROGRESS, static_cast<WPARAM>(dwRepairProgress), 0);
+    // The number travels in wParam itself, so a failed post leaves nothing to free; -1 arrives as
+    // the largest WPARAM and has to be cast back to int32_t.
+    PostToMainWindow(*m_targets, WM_GUIRPC_REPAIR_PROGRESS, static_cast<WPARAM>(dwRepairProgress));
 }
 
 void CGUIRpcHandler::OnStartScript() {
-    if (m_scripts)
-        m_scripts->OnStartScript();
+    m_scripts->OnStartScript();
 }
 
 void CGUIRpcHandler::OnScriptProgress(const int32_t dwTotalPercent) {
-    if (m_scripts)
-        m_scripts->OnScriptProgress(dwTotalPercent);
+    m_scripts->OnScriptProgress(dwTotalPercent);
 }
 
 void CGUIRpcHandler::OnFinishScript() {
-    if (m_scripts)
-        m_scripts->OnFinishScript();
+    m_scripts->OnFinishScript();
 }
 
 void CGUIRpcHandler::OnExecuteError(const int32_t dwLastError) {
-    if (m_scripts)
-        m_scripts->OnExecuteError(dwLastError);
+    m_scripts->OnExecuteError(dwLastError);
 }
 
 // Accepted and ignored, but the interface requires an override.
 void CGUIRpcHandler::OnBanner(const QarvinAV::BannerInfo&) {}
 
 void CGUIRpcHandler::OnNewAvUpdateTime(const int64_t updateTime) {
-    if (!m_targets->postToMainWindow)
-        return;
     // The window owns the block once the message is posted.
     auto block = std::make_unique<int64_t>(updateTime);
-    // If the post fails, the unique_ptr frees the block. If it succeeds, the window may have
-    // deleted the block already, which is harmless because release() only forgets the pointer.
-    if (m_targets->postToMainWindow(WM_GUIRPC_NEW_UPDATE_TIME, reinterpret_cast<WPARAM>(block.get()), 0))
+    // If there is no window or the post fails, the unique_ptr frees the block. If it succeeds, the
+    // window may have deleted the block already, which is harmless because release() only forgets
+    // the pointer.
+    if (PostToMainWindow(*m_targets, WM_GUIRPC_NEW_UPDATE_TIME, reinterpret_cast<WPARAM>(block.get())))
         block.release();
 }
 
